When a window test fails, the editor host tests report too little and can take the rest of the run down. A failed assertion in the open-and-close test leaves the test while its audio thread still runs, which ends the whole test process. Elsewhere the reason is lost: a bundle that does not load, a window that never reaches its size, a stored scale that never arrives, a failed restore, missing parameters, audio that falls behind. Such a failure should stay within its own test and state what was expected and what was found. Keep every existing check.

The most serious weakness is in the fifty-cycle test. It starts a `std::thread` called `audio`, and the only code that stops it is `running.store (false)` followed by `audio.join()` after the loop. Inside the loop there are two `ASSERT_` checks, one on `open.editor` and one on the wait for more blocks. A failed `ASSERT_` returns from the test body, so the stop and the join are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed cycle aborts the process and every test that would have run after it.

The other weaknesses concern what a failure says. `settlesAt` returns the result of `pumpUntil`, but all four calls discard it, and so does the wait for the stored scale of "1.5". The size checks that follow do catch a wrong size, but they do not say that the window had its full time to settle. `loadBundle` can hand back the host's error text through its third argument, and neither test asks for it. The restore check fails with a bare false, and the parameter check fails with a bare count.

For the thread I want something whose destructor does the stopping, because that covers both assertions in the loop and any that is added later. Turning the assertions into `EXPECT_` with a `break` would also reach the join, but each new check would have to remember that pattern, and the null check on the editor must not continue into code that uses the editor. A small class that holds references to the flag and the thread is enough. Its `stop` clears the flag and joins only if the thread is joinable, so the explicit call after the loop and the later destructor call do not conflict.

Declaration order matters here. The stopper is declared right after the thread, so it is destroyed before `audio`, `blocks`, `running`, `automated` and `plugin`. The audio lambda captures by reference and uses all of these except `audio` itself, so they must outlive the join. The `OpenEditor` of the current cycle belongs to the loop body and therefore goes first, while audio still runs, which is also what happens at the end of every successful cycle. On the normal path I still stop explicitly, because `blocks` is read and `releaseResources` is called afterwards, and both should follow the join.

As an example, take cycle 3 starting when `blocks` is 67. Since 3 is not a multiple of 10, `until` is 72. Suppose the audio thread gets no further than 69 before the wait runs out. Today the test prints "no audio", which is misleading because two blocks did play, and then the process terminates on the joinable thread. With the new code the message says that 69 blocks were played and 72 were needed, the stopper ends the thread, and the next test can run. One limit remains: if `processBlock` itself never returns, the join waits for it, exactly as the present join would.

For the window sizes, `settlesAt` should return a `::testing::AssertionResult` that carries the actual and the expected size, and each call should be wrapped in `EXPECT_TRUE`. That keeps the condition in one place and lets the message name the size at which the window stopped. I keep the tolerance of 1 on the width and the exact height, and the message mentions that tolerance so nobody takes 891 for the fault. The equality and near checks after each wait stay as they are, because the first two sizes and the reopened one are checked more strictly than the wait does.

Checking the result of the wait does not make a passing test fail on a window that has settled. `pumpUntil` returns false only when its condition did not hold and the time was up. A window with exactly the size that the following check demands also satisfies the condition of the wait. For the smallest size, `EXPECT_NEAR` with a tolerance of 1 and a height of 525 is the same condition as the wait itself.

The second example is a window that ignores the request for 2400 x 1600 and stays at 1428 x 840. At present the result of the wait is dropped, then the wait for the stored scale also runs for its full time, and only afterwards do the equality checks fail. With the new code the first wait records a failure saying that the window stays at 1428 x 840 and that 1785 x 1050 was expected. `patienceMs` falls from 90000 to 5000 milliseconds once a test has failed, so the wait for the scale then gives up much sooner.

The scale wait needs the value it saw. `ourStoredScale` returns an empty string both when our state cannot be read and when the attribute is absent, and these are different faults. I let it return a bracketed text for each case instead. The value is compared with "1.5" in two places here, and neither bracketed text can equal that, so the outcome of both comparisons is unchanged.

For loading, I pass a string to `loadBundle` and build the explanation in one helper that both tests use. `loadBundle` returns early with no text when it finds no plug-in type in the file, so the string can be empty even though loading failed. The helper therefore has a fallback that says the host gives no reason and that it probably found no plug-in there. It also names the bundle path, because a wrong or unbuilt path is a likely cause.

The restore check gets a short message as well. `restoreWithSettings` returns false when our state cannot be read from the host's state or cannot be written back, so the message says just that and does not guess which of the two it was.

The six parameter names currently sit in a chain of comparisons, so a count of 5 gives no hint about which one is gone. Moving them into a `juce::StringArray` lets the same list drive the search and the message. `contains` compares with case by default, so the match stays as strict as `==`. I print both the wanted and the found names rather than only the missing ones, because a name that occurs twice also breaks the count of 6, and a list of missing names would then be empty.

These are tests, so no separate test pins the new messages down. The paths can be checked by hand: temporarily raising `until` out of reach should produce one failed test with the block counts and a process that continues, and asking `settlesAt` for a wrong size should print both sizes. On a healthy build the checks accept the same behaviour as before, and the messages are only built when a check fails.

@@ -14,43 +14,89 @@
 
 namespace
 {
-// The stored "editorscale" of our state.
+// The stored "editorscale" of our state, or in brackets why there is none.
 juce::String ourStoredScale (juce::AudioPluginInstance& plugin)
 {
     const auto xml = ourState (plugin);
-    return xml != nullptr ? xml->getStringAttribute ("editorscale") : juce::String();
+    if (xml == nullptr)
+        return "(no readable state)";
+    return xml->getStringAttribute ("editorscale", "(no editorscale)");
 }
+
+// Why the bundle gave no instance. The host's error text can be empty: it is
+// when the host finds no plug-in in the bundle at all.
+std::string whyNotLoaded (const juce::String& hostError)
+{
+    const auto reason = hostError.isNotEmpty()
+                            ? hostError
+                            : juce::String ("the host gives no reason (it probably found no plug-in there)");
+    return (juce::String (ORVANA_VST3_BUNDLE) + " does not load: " + reason).toStdString();
+}
+
+// Ends a test's audio thread on every way out of the test: a failed ASSERT
+// returns from the test's body, and a std::thread destroyed while it is still
+// joinable ends the whole test process. Declared right after the thread, so
+// that all the thread uses is still there when it ends.
+class AudioThreadStopper
+{
+public:
+    AudioThreadStopper (std::atomic<bool>& runningFlag, std::thread& audioThread)
+        : running (runningFlag), thread (audioThread)
+    {
+    }
+    ~AudioThreadStopper() { stop(); }
+    AudioThreadStopper (const AudioThreadStopper&) = delete;
+    AudioThreadStopper& operator= (const AudioThreadStopper&) = delete;
+
+    void stop()
+    {
+        running.store (false);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& running;
+    std::thread& thread;
+};
 } // namespace
 
 TEST (EditorHost, OpensAtTheStoredSizeResizesWithinItsLimitsAndCloses)
 {
-    auto plugin = loadBundle (48000.0, 256);
-    ASSERT_NE (plugin, nullptr);
+    juce::String loadError;
+    auto plugin = loadBundle (48000.0, 256, &loadError);
+    ASSERT_NE (plugin, nullptr) << whyNotLoaded (loadError);
     ASSERT_TRUE (plugin->hasEditor());
 
     // A saved state with the window at 1.2 times its design size.
     juce::NamedValueSet scale;
     scale.set ("editorscale", "1.2");
-    ASSERT_TRUE (restoreWithSettings (*plugin, scale));
+    ASSERT_TRUE (restoreWithSettings (*plugin, scale))
+        << "our state could not be read from the host's state or written back into it";
 
     // Each size as the window settles on it: the plug-in answers the host's
-    // resize in its own time.
-    const auto settlesAt = [] (const OpenEditor& open, int width, int height)
+    // resize in its own time. A failure tells the size it stays at.
+    const auto settlesAt = [] (const OpenEditor& open, int width, int height) -> ::testing::AssertionResult
     {
-        return pumpUntil ([&] { return std::abs (open.editor->getWidth() - width) <= 1 && open.editor->getHeight() == height; });
+        if (pumpUntil ([&] { return std::abs (open.editor->getWidth() - width) <= 1 && open.editor->getHeight() == height; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window stays at " << open.editor->getWidth() << " x " << open.editor->getHeight()
+               << ", expected " << width << " x " << height << " (the width within 1)";
     };
     int smallestWidth = 0;
     {
         OpenEditor open (*plugin);
         ASSERT_NE (open.editor, nullptr);
-        settlesAt (open, 1428, 840);
+        EXPECT_TRUE (settlesAt (open, 1428, 840)) << "opened at the stored size";
         EXPECT_EQ (open.editor->getWidth(), 1428);
         EXPECT_EQ (open.editor->getHeight(), 840);
 
         // Larger than allowed: the plug-in holds the window at its largest size.
         open.editor->setSize (2400, 1600);
-        settlesAt (open, 1785, 1050);
-        pumpUntil ([&] { return ourStoredScale (*plugin) == "1.5"; });
+        EXPECT_TRUE (settlesAt (open, 1785, 1050)) << "resized beyond the largest size";
+        EXPECT_TRUE (pumpUntil ([&] { return ourStoredScale (*plugin) == "1.5"; }))
+            << "the stored scale stays at " << ourStoredScale (*plugin).toStdString();
         EXPECT_EQ (open.editor->getWidth(), 1785);
         EXPECT_EQ (open.editor->getHeight(), 1050);
         EXPECT_EQ (ourStoredScale (*plugin), "1.5");
@@ -58,7 +104,7 @@
         // Smaller than allowed: the smallest size at the ratio (the framework's
         // constrainer rounds 525 x 1.7 up to 893).
         open.editor->setSize (400, 300);
-        settlesAt (open, 892, 525);
+        EXPECT_TRUE (settlesAt (open, 892, 525)) << "resized below the smallest size";
         smallestWidth = open.editor->getWidth();
         EXPECT_NEAR (smallestWidth, 892, 1);
         EXPECT_EQ (open.editor->getHeight(), 525);
@@ -68,28 +114,34 @@
     // The next window opens at the size the last one stored.
     OpenEditor again (*plugin);
     ASSERT_NE (again.editor, nullptr);
-    settlesAt (again, smallestWidth, 525);
+    EXPECT_TRUE (settlesAt (again, smallestWidth, 525)) << "opened again at the last size";
     EXPECT_EQ (again.editor->getWidth(), smallestWidth);
     EXPECT_EQ (again.editor->getHeight(), 525);
 }
 
 TEST (EditorHost, OpensAndClosesFiftyTimesWhileAudioAndAutomationRun)
 {
-    auto plugin = loadBundle (48000.0, 256);
-    ASSERT_NE (plugin, nullptr);
+    juce::String loadError;
+    auto plugin = loadBundle (48000.0, 256, &loadError);
+    ASSERT_NE (plugin, nullptr) << whyNotLoaded (loadError);
     plugin->prepareToPlay (48000.0, 256);
 
     // The parameters the editor listens to, and a few it shows.
     auto& params = plugin->getParameters();
+    const juce::StringArray wanted { "MPE mode", "Phase Offset", "AMoffset2", "Pan2", "Quad Output", "Trim" };
+    juce::StringArray found;
     std::vector<juce::AudioProcessorParameter*> automated;
     for (auto* p : params)
     {
         const auto name = p->getName (100);
-        if (name == "MPE mode" || name == "Phase Offset" || name == "AMoffset2" || name == "Pan2"
-            || name == "Quad Output" || name == "Trim")
+        if (wanted.contains (name))
+        {
             automated.push_back (p);
+            found.add (name);
+        }
     }
-    ASSERT_EQ (automated.size(), 6u);
+    ASSERT_EQ (automated.size(), 6u) << "wanted: " << wanted.joinIntoString (", ").toStdString()
+                                     << "; found: " << found.joinIntoString (", ").toStdString();
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
@@ -116,6 +168,8 @@
         }
     });
 
+    AudioThreadStopper audioStopper (running, audio);
+
     // Each window stays open while audio plays a few blocks (their timers
     // tick meanwhile), and now and then while it plays a few dozen, however
     // the threads are scheduled.
@@ -125,11 +179,11 @@
         OpenEditor open (*plugin);
         ASSERT_NE (open.editor, nullptr);
         const int until = blocks.load() + (cycle % 10 == 0 ? 50 : 5);
-        ASSERT_TRUE (pumpUntil ([&] { return blocks.load() >= until; })) << "no audio";
+        ASSERT_TRUE (pumpUntil ([&] { return blocks.load() >= until; }))
+            << "too little audio in time: " << blocks.load() << " blocks played, " << until << " needed";
     }
 
-    running.store (false);
-    audio.join();
+    audioStopper.stop();
     EXPECT_GE (blocks.load(), 50 * 5);
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
     plugin->releaseResources();
